When an option menu has more entries than fit in the editor window, its open list runs past the bottom edge. The entries down there can be neither seen nor chosen, and a current entry among them is out of sight. In a window with room for at least three rows, the open list should stay inside the window's height and let the user scroll to every entry, both when clicking and when dragging from the menu. Resting the pointer on an arrow row should scroll. The list should open with the current entry in view. Lists that already fit must look and behave as they do now.

The open list is as tall as its content: the menu's mouse handler computes `height` as `rowHeight * entryCount + 2`, whatever the window measures. The placement that follows only shifts the rectangle, so a list taller than the window still ends below it. Nothing in the list can bring the lower rows back into reach, because the row rectangles and the hit test count from entry 0 at the top edge.

A concrete case shows the loss. Take a window from row 0 to row 300, a row height of 17 and 20 entries. The present height is 20 * 17 + 2 = 342. A menu at rows 90 to 106 first gets a list ending at 448, which is then moved above the menu and finally pulled down to top 0, so it spans 0 to 342. Row 17 covers 290 to 307 and is cut by the window edge, while rows 18 and 19 start at 307 and 324, where the pointer presumably never gets.

The cure is to limit the list to the number of rows that fit and let it show a moving range of entries. I call the fixed positions in the list slots: `slots` is how many the list has, and `first` is the entry that belongs to slot 0. In the example, floor(298 / 17) gives 17 slots and a height of 291, so the list spans 0 to 291 and lies wholly inside the window.

I considered laying the entries out in several columns, which would need no scrolling at all. But the list is already as wide as the longest entry, so a long menu in a narrow window would only overflow to the right instead of at the bottom. Scrolling has no such limit, and it keeps one entry per row, which the drawing and the hit test already assume.

The view interface has no mouse wheel handler, so the pointer itself has to drive the scrolling. Scrolling on clicks alone would not help the gesture where the user presses the menu, drags into the list and releases on an entry, since the button is already down then. Resting the pointer on an arrow works for both gestures. The frame calls `onIdle` for views that ask for it, and the list asks only when `lastFirst` is above 0, that is, when some entries do not fit.

The arrows share slots with entries instead of taking extra space. Slot 0 is an up arrow only while `first` is above 0, and the last slot is a down arrow only while `first` is below `lastFirst`. A list opened at entry 0 therefore still has entry 0 in its top row, and at the far end the last slot shows the last entry. When everything fits, `lastFirst` is 0 and neither arrow can appear.

This sharing sets a minimum. With two slots and `first` somewhere in the middle, both would be arrows and no entry would show, so a scrolling list needs three. `kMinSlots` holds that number, and the clamp uses the smaller of it and `entryCount` as its lower bound, so a menu with one or two entries keeps its natural height. In a window too low for three rows, a longer list can still overrun the bottom. I accept that, because there is no useful scrolling list at that size.

In the example, `lastFirst` is 20 - 17 = 3. With entry 0 current, the list shows entries 0 to 15 and a down arrow in slot 16, which covers rows 273 to 290. A left press at y 280 chooses entry 16 under the present lines. Under the new ones it lands on the arrow and chooses nothing. If the pointer has moved there and rests, `first` goes up by one at every second idle call, and after six calls it is 3. Slot 16 is then entry 19, and a press there chooses it.

I count idle calls instead of reading a clock. One row per call would probably be too fast to follow in a host that idles often, and two calls per row halves that. A count also lets a test drive the list exactly, by calling the frame's `idle` a known number of times. The cost is that the speed follows the host's idle rate, which seems acceptable for a menu.

Each scroll step changes what lies under a pointer that has not moved. For that reason the list remembers the last pointer position and works out `hovered` and `scrollStep` again after each step. At the end of the travel the arrow gives way to an entry, that entry is highlighted and the scrolling stops by itself. `first` cannot leave its range, because `stepAt` gives a nonzero step only when there is an entry left in that direction. When the pointer leaves the view, `onMouseExited` clears the step, so the list does not keep scrolling with nobody pointing at it.

The press handler needs care, because `rowAt` now answers -1 for an arrow as well as for a point outside the rows, and today -1 closes the list. I therefore test the slot for closing: a press with no slot under it closes as before, and a press on an arrow is swallowed. That press also clears `dragged`. Otherwise a click on the arrow at the moment the scrolling ends could choose the entry that has just replaced it, since the release handler chooses whenever `dragged` is set. A later move over an entry sets the flag again, so dragging on from the arrow still works.

The starting position matters too, because a long list that always opened at entry 0 would often hide the current choice. I centre it with `getCurrentIndex() - slots / 2`, clamped to 0 and `lastFirst`. With entry 12 current in the example, 12 - 8 = 4 is clamped to 3, and entry 12 appears in slot 9. With three or more slots, the clamped position never puts the current entry under an arrow: at `first` 0 it lies above the last slot, and elsewhere it lies below slot 0.

For lists that fit, the slot count equals `entryCount`, `first` is 0 and `stepAt` always gives 0. The height, the row rectangles and the result of `rowAt` are then the values of today, including -1 on the border pixel above the first row. The constructor gains a parameter, but the class is defined next to the menu code that creates it. The editors that build menus through `addEntry` and `setCurrent` need no change.

A test should open a menu with 20 entries in a low offscreen frame and check that the open list's rectangle stays inside the frame. It should move the pointer to the bottom slot, call `idle` until the end is reached, press, and expect `getCurrentIndex()` to be 19. Further cases should cover a press on an arrow leaving the list open, the same travel with the button held from the menu, a late current entry being in view at once, and a short menu whose list is as tall as before.

@@ -2,7 +2,8 @@
  * Implements the standard controls. CParamDisplay holds one reference to its font and draws
  * background, frame and text. CTextLabel and COptionMenu reuse its drawText. A left press on a
  * COptionMenu adds an OptionMenuList view to the frame as its modal view. The list keeps the menu
- * alive and clears the menu's openList pointer when it is destroyed. Choosing an entry closes the
+ * alive and clears the menu's openList pointer when it is destroyed. A list with more entries than
+ * fit in the window scrolls while the pointer rests on an arrow. Choosing an entry closes the
  * list first, then runs beginEdit, valueChanged and endEdit. CVerticalSlider maps its value to the
  * handle's top row and maps the pointer back to a value while a drag lasts.
  */
@@ -115,10 +116,30 @@
 
 // The open list of a menu: the topmost view of the frame, which takes every mouse event while
 // it is open. Choosing an entry or clicking outside closes it.
+//
+// The list has a fixed number of slots, each one row high, and slot 0 belongs to entry `first`.
+// When the entries outnumber the slots, the top slot is an up arrow while there are entries above,
+// and the bottom slot a down arrow while there are entries below. An arrow hides the entry of its
+// slot, and the list scrolls while the pointer rests on it.
+
+// A scrolling list needs a slot for each arrow and one for an entry between them.
+constexpr int32_t kMinSlots = 3;
+// Idle calls for each row scrolled, so that the rows can be followed by eye.
+constexpr int32_t kIdlesPerRow = 2;
+
 class OptionMenuList : public CView {
 public:
-    OptionMenuList(COptionMenu* menu, const CRect& size, double rowHeight)
-        : CView(size), menu(menu), rowHeight(rowHeight) {
+    // `slots` is at most the number of entries, and at least kMinSlots when it is less than that.
+    OptionMenuList(COptionMenu* menu, const CRect& size, double rowHeight, int32_t slots)
+        : CView(size),
+          menu(menu),
+          rowHeight(rowHeight),
+          slots(slots),
+          lastFirst(menu->getNbEntries() - slots),
+          // The current entry starts near the middle, where no arrow hides it. For example, with
+          // 20 entries in 17 slots, entry 12 current gives first 3 and shows it in slot 9.
+          first(std::clamp(menu->getCurrentIndex() - slots / 2, 0, lastFirst)) {
+        setWantsIdle(lastFirst > 0);
         // The reference keeps the menu alive while the list is open, even if the menu leaves the
         // frame.
         menu->remember();
@@ -133,8 +154,13 @@
         context->setFillColor(menu->getBackColor());
         context->drawRect(size, kDrawFilled);
         context->setFont(menu->getFont());
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-            CRect row = rowRect(i);
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            CRect row = slotRect(slot);
+            if (int32_t step = stepAt(slot)) {
+                drawArrow(context, row, step);
+                continue;
+            }
+            int32_t i = first + slot;
             bool lit = i == hovered;
             // The hovered row is drawn inverted: a font-colour fill with text in the back colour.
             if (lit) {
@@ -154,15 +180,24 @@
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         int32_t row = rowAt(where);
         // A left press on a row chooses it if the menu is still attached, and a press outside the
-        // rows closes the list. Any other press on a row is swallowed.
+        // slots closes the list. Any other press on a row or an arrow is swallowed.
         if (row >= 0 && buttons.isLeftButton() && menu->isAttached())
             menu->choose(row);
+        else if (slotAt(where) < 0)
+            close();
         else if (row < 0)
-            close();
+            // The arrow may turn into an entry before the release, which must not choose it.
+            dragged = false;
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override {
         int32_t row = rowAt(where);
+        pointer = where;
+        int32_t step = stepAt(slotAt(where));
+        if (step != scrollStep) {
+            scrollStep = step;
+            idles = 0;
+        }
         if (row != hovered) {
             hovered = row;
             setDirty(true);
@@ -176,6 +211,23 @@
         int32_t row = rowAt(where);
         if (dragged && row >= 0 && menu->isAttached()) menu->choose(row);
         return kMouseEventHandled;
+    }
+
+    // Without this the list would go on scrolling after the pointer left the window.
+    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override {
+        scrollStep = 0;
+        return kMouseEventHandled;
+    }
+
+    void onIdle() override {
+        if (scrollStep == 0 || ++idles < kIdlesPerRow) return;
+        idles = 0;
+        first += scrollStep;
+        // The pointer rests, but what lies under it may have changed: at either end of the list
+        // the arrow gives way to an entry, which stops the scrolling and is lit.
+        scrollStep = stepAt(slotAt(pointer));
+        hovered = rowAt(pointer);
+        setDirty(true);
     }
 
     void close() {
@@ -188,23 +240,52 @@
     }
 
 private:
-    CRect rowRect(int32_t i) const {
-        // Rows start 1 pixel inside the border. For example, with top 100 and rowHeight 18, row 2
-        // spans 137 to 155.
-        return CRect(size.left + 1, size.top + 1 + i * rowHeight, size.right - 1,
-                     size.top + 1 + (i + 1) * rowHeight);
-    }
-    int32_t rowAt(const CPoint& p) const {
+    CRect slotRect(int32_t slot) const {
+        // Slots start 1 pixel inside the border. For example, with top 100 and rowHeight 18, slot
+        // 2 spans 137 to 155.
+        return CRect(size.left + 1, size.top + 1 + slot * rowHeight, size.right - 1,
+                     size.top + 1 + (slot + 1) * rowHeight);
+    }
+    int32_t slotAt(const CPoint& p) const {
         if (!size.pointInside(p)) return -1;
         // For example, y 140 with top 100 and rowHeight 18 gives floor(39 / 18) = 2. Points in the
-        // border above the rows, or below the last row, give -1.
-        int32_t row = static_cast<int32_t>(std::floor((p.y - size.top - 1) / rowHeight));
-        return row >= 0 && row < menu->getNbEntries() ? row : -1;
+        // border above the slots, or below the last slot, give -1.
+        int32_t slot = static_cast<int32_t>(std::floor((p.y - size.top - 1) / rowHeight));
+        return slot >= 0 && slot < slots ? slot : -1;
+    }
+    // The way an arrow slot scrolls: -1 up, 1 down, and 0 for a slot that shows an entry or for
+    // slot -1.
+    int32_t stepAt(int32_t slot) const {
+        if (slot == 0 && first > 0) return -1;
+        if (slot == slots - 1 && first < lastFirst) return 1;
+        return 0;
+    }
+    // The entry shown at the point, or -1 on an arrow and outside the slots.
+    int32_t rowAt(const CPoint& p) const {
+        int32_t slot = slotAt(p);
+        return slot >= 0 && stepAt(slot) == 0 ? first + slot : -1;
+    }
+    void drawArrow(CDrawContext* context, const CRect& slot, int32_t step) const {
+        // A triangle 10 pixels wide and 6 high in the middle of the slot, its tip towards the
+        // hidden entries.
+        CPoint middle = slot.getCenter();
+        double tip = 3.0 * step;
+        const CPoint points[] = {CPoint(middle.x - 5, middle.y - tip),
+                                 CPoint(middle.x + 5, middle.y - tip),
+                                 CPoint(middle.x, middle.y + tip)};
+        context->setFillColor(menu->getFontColor());
+        context->drawPolygon(points, 3, kDrawFilled);
     }
 
     COptionMenu* menu;
     double rowHeight;
+    int32_t slots;
+    int32_t lastFirst;  // the largest `first`; 0 when every entry fits
+    int32_t first;      // the entry that belongs to slot 0
     int32_t hovered = -1;
+    CPoint pointer;          // where the last move was
+    int32_t scrollStep = 0;  // the step of the arrow under the pointer, 0 when there is none
+    int32_t idles = 0;       // idle calls since the last row scrolled
     bool dragged = false;
 };
 
@@ -273,8 +354,13 @@
             width = std::max(width, std::ceil(measure->getStringWidth(entries[i])) + 14);
         measure->forget();
     }
-    double height = rowHeight * entryCount + 2;
     const CRect& window = frame->getViewSize();
+    // The list is no taller than the window and scrolls when it cannot show every entry at once.
+    // For example, 20 entries of 17 pixels in a window 300 high get floor(298 / 17) = 17 slots.
+    double room = std::floor((window.getHeight() - 2) / rowHeight);
+    int32_t slots = std::clamp(static_cast<int32_t>(room), std::min(kMinSlots, entryCount),
+                               entryCount);
+    double height = rowHeight * slots + 2;
     CRect list(size.left, size.bottom, size.left + width, size.bottom + height);
     // A list that runs past the window bottom moves above the menu. Then top, right and left are
     // pulled inside the window in that order, so top and left win when the list is larger than the
@@ -284,7 +370,7 @@
     if (list.top < window.top) list.offset(0, window.top - list.top);
     if (list.right > window.right) list.offset(window.right - list.right, 0);
     if (list.left < window.left) list.offset(window.left - list.left, 0);
-    auto* view = new OptionMenuList(this, list, rowHeight);
+    auto* view = new OptionMenuList(this, list, rowHeight, slots);
     // Recording the list lets a second press be ignored and lets choose close it.
     openList = view;
     frame->addView(view);
